The hand-made MAG streams in the decoder tests always carry the same four-letter comment, so their header always sits at one file position. Check that the picture decodes the same behind longer comments and double-byte comment text, because real files vary there.

Build starts every hand-made file with the same thirteen bytes: the eight signature bytes, the four letters of "hand" and the 0x1A end mark. The header therefore always begins at offset 13. HandMag lets a test choose the edges, the three streams and their order, but not the comment. A decoder that treated 13 as a fixed header position would still be right about each file that Build makes. The neighbouring test covers a file with no end mark at all, which says nothing about an end mark that simply comes later.

I make the comment a member of HandMag, with "hand" as its default. Build then writes the signature, the comment and the end mark in turn. With the default, the bytes are exactly the present thirteen, so a test that does not set the comment gets the same file as before. EncodeMag also accepts a comment, but it chooses the flags and streams itself. With Build, the expected block follows from four literal bytes that can be worked out by hand.

The new test uses three comments. Forty bytes put the header at offset 49, and 300 bytes put it at 309. Both are well below 1024, the header position that applies when the end mark is missing. The third comment is two double-byte characters, 0x82 0xA0 0x82 0xA2, which leave the header at 13 but contain bytes above 0x7F. I leave out a comment that itself contains 0x1A, since that byte ends the comment. The description above HandMag calls the comment short, which a 300-byte one is not, so that wording has to change too.

Each case decodes the pixel bytes 0x12 0x34 0x00 0x00 as literals into an 8 x 1 block. Colours 1, 2, 3, 4 followed by four zeros give A0 in plane B, 60 in plane R and 10 in plane G. The test pins that block and status 0 for each comment. This also checks that the stream offsets count from the header: if they counted from the start of the file, they would point to the wrong bytes once the comment grows.

@@ -24,16 +24,19 @@
 
 using test::Hex;
 
-// A MAG file put together by hand: a short comment, the header with the given edges, a
+// A MAG file put together by hand: the given comment, the header with the given edges, a
 // zero palette, then the three streams in `order` (A flag A, B flag B, P pixels).
 struct HandMag {
   int x1 = 0, y1 = 0, x2 = 7, y2 = 0;
   std::vector<std::uint8_t> flag_a, flag_b, pixels;
   std::string order = "ABP";
+  std::string comment = "hand";
 };
 
 std::vector<std::uint8_t> Build(const HandMag& m) {
-  std::vector<std::uint8_t> f = {'M', 'A', 'K', 'I', '0', '2', ' ', ' ', 'h', 'a', 'n', 'd', 0x1A};
+  std::vector<std::uint8_t> f = {'M', 'A', 'K', 'I', '0', '2', ' ', ' '};
+  f.insert(f.end(), m.comment.begin(), m.comment.end());
+  f.push_back(0x1A);
   std::uint8_t h[32] = {};
   PutU16Le(h + 4, static_cast<std::uint16_t>(m.x1));
   PutU16Le(h + 6, static_cast<std::uint16_t>(m.y1));
@@ -308,6 +311,22 @@
   }
 }
 
+TEST(MagDecoderTest, HeaderFollowsTheEndMarkOfAnyComment) {
+  // The stream offsets count from the header, so a longer comment moves header and streams
+  // together and the block stays the same; so it does behind double-byte text.
+  for (const std::string& comment :
+       {std::string(40, 'x'), std::string(300, 'x'), std::string("\x82\xA0\x82\xA2")}) {
+    SCOPED_TRACE(comment.size());
+    HandMag m;
+    m.comment = comment;
+    m.flag_a = {0x00};
+    m.pixels = {0x12, 0x34, 0x00, 0x00};
+    Decoded d = Decode(Build(m), 8, 1);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(Hex(d.block), "A0 60 10");
+  }
+}
+
 TEST(MagDecoderTest, HeaderAt1024WhenTheFileHasNoEndMark) {
   // The header, read past the end, is all 0xFF: its offsets wrap H + 0xFFFFFFFF to 1023,
   // which is past the end too. Edges -1..-1 give one pixel from a span shifted by 7; every
